When a table-driven check in the controller widget tests fails, the output often does not say which case failed. The movement-type button, row height, value bar width and shaping setting loops leave out some of a case's inputs or print bare numbers. The beat-rate label loop even reports index 6 when it passed -1. Failures in these loops should identify the case by its inputs, with buttons and shaping settings given by name, so that a broken case can be found from the log alone. What is checked must stay the same.

The loops in question run a small table of cases through the same checks, so a failure line number alone does not identify the case. The streamed message has to do that, and in these places it falls short. The button loop streams c.index and c.before, the height loop streams only c.movtype, the label loop streams the loop counter, and the width check in the value bar loop streams nothing. In the shaping loop one check gives both the setting number and t, the next gives only the number, and the shapingSliderAt check gives no message.

The height loop shows the problem most clearly. Suppose type 0 is checked once with shapingOpen false and once with it true. A row without automation keeps its default height, so both cases expect 30. Under the present line both failures carry the message 0 and the same expected height, and nothing separates them. With the new message the first reads "type 0, shaping panel closed" and the second "type 0, shaping panel open".

The label loop is worse than terse, because it misleads. For the last entry i is 6, but the call passes -1, and the message still prints 6. Someone reading that would try beatRateLabel(6), which is a different out-of-range input from the one that failed. I compute the index once, pass it to the function and print that same variable, so the last entry reports "beat-rate index -1". The labels vector is still indexed by i, so each index is compared with the same label as before.

For the buttons, a message such as "button 5 from 1" forces a look into RKToogle to learn that 5 is kBpmButton. It also omits bpmSync, although movement type 5 is only available when the parameter's bpmSyncAllowed is set, so that input decides the expected result. The new text for that case, with sync off, is "BPM button from type 1, BPM sync not allowed". The shaping settings have the same number problem: 2 means kThreshold, and few readers know that by heart.

I want the names to come from the constants themselves, so two small switch functions next to the using declarations map RKToogle and RKComplexSlider constants to words. An array indexed by position would be shorter, and the shaping loop already has one for the values, but the button indices skip 3, so an array would need a filler entry. A name member in each Case would repeat the constant beside it and could drift from it. Both functions return "unknown" for any other number, so a future case with an unlisted constant still produces a readable message.

For the value bar and shaping loops I use SCOPED_TRACE instead of longer messages on each check. In the shaping loop three checks need the same two facts, and a trace attaches them to every failure in its scope. The scope is one loop iteration, so a trace cannot leak into the next case. In the value bar loop the trace stands after row.setup and before the width check, so a reader no longer has to work back from c.width to the bpm and audio flags. The button, height and label loops have a single check per case, so a streamed message is enough there.

The shaping loop also has a real ambiguity. With kThreshold at t = 1 and again at t = 2, the position check expects std::fmin(c.t, 1.0f), which is 1 both times, and its message is 2 both times. Under the trace the two read "threshold at t = 1" and "threshold at t = 2". Since the trace carries the setting, I let the last two checks say what they examine instead: the position read back, and the hit at the slider's centre.

None of the compared values, tolerances or cases move, so the checks accept and reject exactly what they do now. The additions only produce text, and they rely on GoogleTest's Message and SCOPED_TRACE, which the included header already provides. No separate test is needed for the wording. A quick way to review it is to change one expected value locally in each loop and read the resulting output.

@@ -21,6 +21,30 @@
 
 using morvane::test::mouseButton;
 using morvane::test::mouseTo;
+
+// Names for failure messages, so that a failed case can be read without looking up the constants.
+const char* buttonName(int32_t index) {
+    switch (index) {
+        case RKToogle::kAutomationButton: return "automation";
+        case RKToogle::kPatternButton: return "pattern";
+        case RKToogle::kDirectionButton: return "direction";
+        case RKToogle::kRandomButton: return "random";
+        case RKToogle::kBpmButton: return "BPM";
+        case RKToogle::kAudioButton: return "audio";
+        default: return "unknown";
+    }
+}
+
+const char* shapingName(int32_t which) {
+    switch (which) {
+        case RKComplexSlider::kAmount: return "amount";
+        case RKComplexSlider::kThreshold: return "threshold";
+        case RKComplexSlider::kCurve: return "curve";
+        case RKComplexSlider::kAttack: return "attack";
+        case RKComplexSlider::kRelease: return "release";
+        default: return "unknown";
+    }
+}
 
 // The tests place widgets by centre and size, then either pass coordinates straight to their
 // mapping methods or inject mouse events and call draw(). Drawing is also where a widget reads the
@@ -247,7 +271,8 @@
         // into 2.
         button.draw();  // held: no second action
         mouseButton(100, 100, false);
-        EXPECT_EQ(p.movtype, c.after) << "button " << c.index << " from " << c.before;
+        EXPECT_EQ(p.movtype, c.after) << buttonName(c.index) << " button from type " << c.before
+                                      << ", BPM sync " << (c.bpmSync ? "allowed" : "not allowed");
     }
     // A button rebuilt under a still-held press stays disarmed.
     BoxParameter p(0.5f, "p");
@@ -293,14 +318,19 @@
         p.bpmSyncAllowed = true;
         p.movtype = c.movtype;
         p.shapingOpen = c.shaping;
-        EXPECT_FLOAT_EQ(complexSliderHeight(&p, 30.0f), c.height) << c.movtype;
+        EXPECT_FLOAT_EQ(complexSliderHeight(&p, 30.0f), c.height)
+            << "type " << c.movtype << ", shaping panel " << (c.shaping ? "open" : "closed");
     }
     // Without a parameter the given base height comes back unchanged.
     EXPECT_FLOAT_EQ(complexSliderHeight(nullptr, 42.0f), 42.0f);
     // Indices 0 to 4 have their own labels. The last two entries are for 5 and -1, which fall
     // outside and read as the normal rate.
     const std::vector<std::string> labels = {"1/4x", "1/2x", "1x", "2x", "4x", "1x", "1x"};
-    for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(beatRateLabel(i == 6 ? -1 : i), labels[size_t(i)]) << i;
+    for (int32_t i = 0; i < 7; ++i) {
+        // The message gives the index that was passed, which for the last entry is not i.
+        const int32_t index = i == 6 ? -1 : i;
+        EXPECT_EQ(beatRateLabel(index), labels[size_t(i)]) << "beat-rate index " << index;
+    }
 }
 
 TEST(ParameterRow, ValueBarWidthDependsOnTheOptionalButtons) {
@@ -318,6 +348,8 @@
         p.setMovType(1);
         RKComplexSlider row;
         row.setup(300, 200, 400, 50, &p);
+        SCOPED_TRACE(::testing::Message() << "BPM button " << (c.bpm ? "shown" : "absent") << ", audio button "
+                                          << (c.audio ? "shown" : "absent"));
         // With no optional button the bar is 490 - 134 - 67 = 289 wide. Each button shown takes
         // another 26, leaving 263 with one and 237 with both.
         EXPECT_FLOAT_EQ(row.valueSlider.w, c.width);
@@ -436,11 +468,12 @@
         // The array is indexed by the slider constants. The leading 0 fills the place of index 0,
         // which shapingSliderAt uses for no slider.
         const float values[] = {0, p.audioamount, p.audiothreshold, p.audiocurve, p.audioattackms, p.audioreleasems};
-        EXPECT_NEAR(values[c.which], c.setting, 1e-3f) << c.which << " at " << c.t;
+        SCOPED_TRACE(::testing::Message() << shapingName(c.which) << " at t = " << c.t);
+        EXPECT_NEAR(values[c.which], c.setting, 1e-3f);
         // shapingValue is the inverse mapping, from the stored setting back to a position. For t =
         // 2 the setting was clamped, so the position reads 1.
-        EXPECT_NEAR(row.shapingValue(c.which), std::fmin(c.t, 1.0f), 1e-4f) << c.which;
-        EXPECT_EQ(row.shapingSliderAt(area->x, area->y), c.which);
+        EXPECT_NEAR(row.shapingValue(c.which), std::fmin(c.t, 1.0f), 1e-4f) << "position read back";
+        EXPECT_EQ(row.shapingSliderAt(area->x, area->y), c.which) << "hit at the slider's centre";
     }
     // This relies on the cases above leaving release at 2000: the far pointer clamps to the same
     // value, and false reports no change.
